The cases for why a user cannot open or create the log file claim to mean the same whether the tests run as root or as an ordinary user, but they don't. A folder described as one "the user cannot write" is in fact writable for an ordinary user, who owns it. And when root finds no user "nobody", the cases go on with an empty account whose uid is root's. Each case should test what its name says for either runner, both kinds of folder should be covered for an existing file, and a missing "nobody" should stop the test with its reason.

The opening comment promises that the modes deny or allow writing to owner and others alike, so that a case means the same for both runners. The first two rows of the table break that promise, because both give the folder mode 0755. As root, the question is asked for "nobody", to whom root's folder grants 05: read and search, no write. As an ordinary user, the runner creates the folder and owns it, so the kernel applies the owner bits, 07, and the folder is writable.

The row named "a writable file in a folder the user cannot write" suffers most. It has folder mode 0755 and file mode 0666, and expects an empty problem. The point is that appending to an existing file needs no write permission on its folder. Run as an ordinary user, the folder is writable, so the row would still pass if LogFileProblem wrongly demanded a writable folder. With folder mode 0555, owner and others both get 05, and the same expectation then checks what the name says.

The unwritable file, mode 0444, has the mirror problem. With its folder at 0755, an ordinary user checks it in a writable folder, while root checks it for "nobody" in an unwritable one, so each runner covers half the ground. I want both combinations for both runners: 0444 in a 0555 folder and 0444 in a 0777 folder, each expecting "cannot be opened by user {u} (permission denied)". The second matters because a writable folder allows creating a file, but does not make an existing unwritable one openable. A 0666 file in a 0777 folder completes the set with an empty problem. The first row's name also has to change: "left by another user" is false when the runner has just written the file itself.

The expected texts stay as they are. For "nobody", a root-owned 0755 folder and a 0555 folder give the same access, so the changed rows ask nothing new there. For the owner, the kernel decides on the file's own bits once the folder can be searched, and 05 includes search. LogFileProblem is documented as answering whether the path could be opened for appending, so it probably needs nothing special for these rows.

Correcting two numbers would leave the same slip open to the next row someone writes, since 0755 looks natural for a folder. So I also have the test check its own premise: a mode is acceptable only if owner, group and others get the same three bits, which is the same as the mode being equal to its last octal digit times 0111. For 0755 the last digit gives 0555, so the mode is refused; 0555, 0777, 0444 and 0666 all pass. The value -1, meaning no file or no folder, has to be let through explicitly. Group bits belong in the rule because the tested account could belong to the file's group.

The other way a case loses its meaning is in testedAccount. When "nobody" is missing, it records a failure and returns a default Account, whose name is empty and whose uid and gid are 0. The loop then asks about root, who can open any file, so the rows that expect a refusal would probably fail too and bury the real cause. Returning the Result that FindAccount already produces, and asserting on it in the test, stops before the first case with the error text. I keep this a failure rather than a skip, because it is a failure today.

The assertion cannot live inside testedAccount, since a fatal gtest assertion needs a function returning void. Handing back base::Result keeps the helper small, and the ordinary-user branch converts implicitly from ServiceAccount's value. As the test now names that type itself, it should include base/result.hpp directly.

Cleanup needs no new work. The file is written before the folder's mode is narrowed, and the mode checks come before the temporary directory exists, so a refused mode leaves nothing behind. What remains is the opening comment, which should say that the ordinary runner owns the files and that group counts as well.

@@ -1,8 +1,8 @@
 // Whether the service's user could open its log file, on real files: as
 // root the answer is asked for the user "nobody" (in a child that takes its
-// ids), otherwise for the user running the tests. The modes below deny or
-// allow writing to owner and others alike, so each case means the same for
-// either.
+// ids), otherwise for the user running the tests, who owns the files. Each
+// mode in the cases grants owner, group and others the same, so a case means
+// the same for either.
 #include "settings/log_access.hpp"
 
 #include <sys/stat.h>
@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "tests/settings/config_files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-settings::Account testedAccount() {
+// The user whose access the cases ask about, or why there is none.
+base::Result<settings::Account> testedAccount() {
     if (::geteuid() != 0) return settings::ServiceAccount();
-    const auto nobody = settings::FindAccount("nobody");
-    EXPECT_TRUE(nobody.ok()) << nobody.error().text;
-    return nobody.ok() ? nobody.value() : settings::Account{};
+    return settings::FindAccount("nobody");
+}
+
+// Whether `mode` grants owner, group and others the same, so that it does not
+// matter which of them the tested user is. -1 stands for no file or folder.
+bool sameForEveryUser(int mode) {
+    return mode == -1 || mode == (mode & 07) * 0111;
 }
 
 TEST(LogAccess, NamesTheFileAfterTheAppName) {
@@ -41,15 +47,24 @@
         const char* problem;  // "{u}" the user's name, "{f}" the folder
     };
     const Case cases[] = {
-        {"a file left by another user, not writable", 0755, 0444, "cannot be opened by user {u} (permission denied)"},
-        {"a writable file in a folder the user cannot write", 0755, 0666, ""},
+        {"a file the user cannot write, in a folder it cannot write", 0555, 0444, "cannot be opened by user {u} (permission denied)"},
+        // A folder the user may write lets it create a file, not open this one.
+        {"a file the user cannot write, in a folder it may write", 0777, 0444, "cannot be opened by user {u} (permission denied)"},
+        // Appending to a file that is there asks nothing of its folder but the way in.
+        {"a writable file in a folder the user cannot write", 0555, 0666, ""},
+        {"a writable file in a folder the user may write", 0777, 0666, ""},
         {"no file, in a folder the user cannot write", 0555, -1, "cannot be created in {f} by user {u} (permission denied)"},
         {"no file, in a folder the user may write", 0777, -1, ""},
         {"no folder: the service logs without a file", -1, -1, ""},
     };
-    const settings::Account account = testedAccount();
+    const auto tested = testedAccount();
+    ASSERT_TRUE(tested.ok()) << tested.error().text;
+    const settings::Account& account = tested.value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the case would differ between the files' owner and "nobody".
+        ASSERT_TRUE(sameForEveryUser(c.folder_mode)) << "the folder's mode differs between owner, group and others";
+        ASSERT_TRUE(sameForEveryUser(c.file_mode)) << "the file's mode differs between owner, group and others";
         settings_test::TempDir dir;
         // The user must reach the folder whatever the umask made the temporary one.
         fs::permissions(dir.path(), fs::perms(0755));
